The rules for what an INI line means are written down several times over. Header lines and key lines are recognised by separate functions, blank lines are tested inline, and the check on names before a write repeats the reader's rules as a hand-kept list of forbidden characters. If one of these is changed without the others, the service could accept a name that it cannot read back. We want reading and write checking to rest on one shared statement of the line rules. Values read, error messages and the text written must stay exactly as they are today.

The format this class reads is small, but its rules are scattered. `isHeaderLine` decides what a header is and `isKeyLine` decides what a key line is. `isKeyLine` also has to know that a trimmed line starting with `[` is not a key, which is the header rule stated a second time. Blank lines have no function at all: `writeString` tests `trimmed().isEmpty()` in two places, once before a new section and once before a new key.

The more serious repetition is in `checkNames`. Its purpose is to reject names and values that would not come back as written, but it does this by listing what the reader dislikes: `]` in a section, `=` in a key, a key that starts with `[` or `;`, blanks at either end. That list agrees with the reader today, and I find no input where the two disagree. Nothing holds them together, though. If someone taught the reader that `#` also starts a comment, `checkNames` would go on accepting a key `#x`, and the value written under it could not be read afterwards.

So I want one function, `parseLine`, that takes a line and says which of five kinds it is: blank, comment, header, key or other. For a header it also gives the section name, and for a key line the key and the value. `sections`, `findSection`, `sectionEnd`, `findKey`, `rawValue`, the blank tests in `writeString` and the check before a write can then all take their answer from it.

With that in place, `checkNames` no longer needs its list. It can build the two lines that would be written, parse them, and compare the result with what the caller passed. A section is acceptable if it is not empty, holds no line break, and the parsed header gives the same name back. A key is acceptable if it holds no line break and the parsed line is a key line with exactly that name. A value has to come back unchanged as well. This is the property the check was always meant to protect, stated directly.

Line breaks still need their own test. `parseLine` works on one line that has already been split off, so it would treat a line feed inside a name as an ordinary character and return it intact. `hasLineBreak` therefore stays in all three conditions. The empty section name also needs its own test, because `[]` parses as a header with an empty name, which would compare equal to an empty section.

Take the section name `a]b`. At present `section.contains(QLatin1Char(']'))` is true and the invalid section error is thrown. In the new form the header text is `[a]b]`, the name ends at the first `]`, and `parseLine` gives `a`. That differs from `a]b`, so the same error is thrown with the same text. For the key `;x` with the value `1`, the present code rejects the first character. In the new form the line `;x=1` is a comment, so its kind is not `LineKind::Key` and the invalid key error follows.

The order of the errors matters too, because a call can be wrong in more than one way. The section is judged first, then the key, then a line break in the value, then blanks around the value. I keep that order. Parsing the key and the value together does not blur it, since the split is at the first `=`, which comes no later than the separator after the key. A bad value therefore cannot make a good key look bad.

On the reading side, the one difference in method is that `parseLine` looks for `=` in the trimmed text, whereas `isKeyLine` looks in the raw line. Consider the line ` Width = 10=20 `, with a blank at each end. The present code finds the first `=` at index 7, takes ` Width ` and trims it to `Width`, and trims the rest to `10=20`. The new code finds it at index 6 of the trimmed text and arrives at the same key and the same value. `readInteger` gives its default for that value in both cases, because `=` is not a digit.

Searching the trimmed text also simplifies the empty key case. Trimmed text begins with a character that is not a blank, so the key can be empty only when `=` is that very first character. A single test, `eq <= 0`, then covers both a line with no `=` and a line such as `=x`. Both count as neither key nor header, as they do now.

I return `QStringView` rather than `QString` for the name and the value. The present `isKeyLine` builds a new string with `line.left(eq)` for each key line that a search passes, just to compare it and move on. With views, a string is made only where one has to outlive the line, in `sections` and `rawValue`. The price is a lifetime rule: a view is good only while its line exists unchanged. In `checkNames` this means the built header and key lines must be named locals if their views are used in a later statement, and the comment on the struct should say so.

`findKey` can become simpler as well. It currently calls `sectionEnd`, which walks to the next header, and then walks the same lines again to look for the key. Since the parsed kind already tells whether a line is a header, one loop can stop there. For a section of five key lines where the first is wanted, the present code looks at all five before it starts comparing, while the new loop looks at one. `sectionEnd` is still needed in `writeString` to place a new key.

I considered having `findKey` hand back the parsed line, so that `rawValue` would not parse the found line again. Its declaration gives an `int`, and `writeString` needs that index to replace the line, so I leave it. Parsing one line a second time is cheap. I also considered keeping the two old functions and only adding a blank test, but `checkNames` would then still need its own list, which is the part most likely to drift.

`readBool` repeats the whole of `readInteger` except for its last line, so the rule that bad text gives the default is also stated twice. It can call `readInteger` with 1 or 0 standing for the default and test the result against 0. If the text is missing or is not an integer, the default comes back as 1 or 0 and turns into the same boolean. The settings code reads `AsRename` with a default of true, and it still gets true when the key is absent.

Tests should pin down that nothing moves for callers. Useful reading cases are an unclosed header such as `[Main`, a header with blanks inside its brackets, the empty header `[]`, which `sections` skips, and the lines `=x` and `a=b=c`. For writes, each kind of bad name or value should throw its present message and leave earlier content readable, and a call with both a bad key and a bad value should report the key. A new key in a section followed by blank lines should still land before those blank lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as its list of lines plus each line's own ending, so reads scan those lines
  * for a header and a key, and writes change or insert single lines while every other line stays as
- * it was. The constructor fills the lists. Reads go through findSection, findKey and rawValue.
- * Writes first pass checkNames, so a bad name throws before anything changes. save joins each line
+ * it was. The constructor fills the lists. parseLine alone says what a line is. Reads go through
+ * findSection, findKey and rawValue, which build on it. Writes first pass checkNames, which parses
+ * the lines about to be written, so a bad name throws before anything changes. save joins each line
  * with its ending. A read failure is kept in m_readError, and save then throws rather than write
  * the empty line list over the file.
  */
@@ -22,35 +23,53 @@
     return QCoreApplication::translate("velkar::IniFile", text);
 }
 
-// Any line whose trimmed text starts with "[" counts as a header, even with no "]". The name is
-// the text up to the first "]", or the rest of the line when there is none, then trimmed: "  [
-// Main ] x" gives "Main".
-bool isHeaderLine(const QString& line, QString* name = nullptr) {
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return false;
-    if (name) {
+// Other is a line with text that is none of the rest, such as "abc" or "=x". It is kept in the
+// file and never read.
+enum class LineKind { Blank, Comment, Header, Key, Other };
+
+// One line taken apart. name is the section name of a Header or the key of a Key line, and value
+// is the text after the "=" of a Key line. Both are trimmed, and a part that the kind does not
+// have is empty. They are views into the parsed line, so they are good only while that line lives
+// and stays unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;
+    QStringView value;
+};
+
+// The rules of the format. The reader and the check before a write both use them, so a name that
+// passes the check is one that the reader finds again.
+ParsedLine parseLine(QStringView line) {
+    const QStringView t = line.trimmed();
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (t.startsWith(QLatin1Char(';')))
+        return {LineKind::Comment, {}, {}};
+
+    // Any line whose trimmed text starts with "[" counts as a header, even with no "]". The name
+    // is the text up to the first "]", or the rest of the line when there is none, then trimmed:
+    // "  [ Main ] x" gives "Main".
+    if (t.startsWith(QLatin1Char('['))) {
         const qsizetype close = t.indexOf(QLatin1Char(']'));
-        *name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-    }
-    return true;
-}
-
-// Comment and header lines are never keys. The split is at the first "=", so "a=b=c" gives key "a"
-// and value "b=c". A line such as "=x" has an empty key and is not a key line.
-bool isKeyLine(const QString& line, QString* key, QString* value = nullptr) {
-    const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
-        return false;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
-    *key = line.left(eq).trimmed();
-    if (key->isEmpty())
-        return false;
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
-    return true;
+        const QStringView name = close < 0 ? t.mid(1) : t.mid(1, close - 1);
+        return {LineKind::Header, name.trimmed(), {}};
+    }
+
+    // The split is at the first "=", so "a=b=c" gives key "a" and value "b=c". The trimmed text
+    // does not start with a blank, so the key is empty only when "=" comes first, as in "=x".
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+// The two lines this service writes, spelled in one place for the check and for the write.
+QString headerText(const QString& section) {
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString keyText(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value;
 }
 
 // Only an optional "-" followed by at least one ASCII digit passes, after trimming: "+5", "1 2"
@@ -76,19 +95,23 @@
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
 
+// Parses the lines that would be written and requires the same names and value back. Line breaks
+// are tested apart, because parseLine takes its text to be a single line already.
 void checkNames(const QString& section, const QString& key, const QString& value) {
-    if (section.isEmpty() || section.trimmed() != section || hasLineBreak(section) ||
-        section.contains(QLatin1Char(']')))
+    // "[]" parses as a header with an empty name, so the empty section needs its own test.
+    const QString header = headerText(section);
+    if (section.isEmpty() || hasLineBreak(section) || parseLine(header).name != section)
         throw Error(tr("Invalid INI section name: \"%1\"").arg(section));
-    if (key.isEmpty() || key.trimmed() != key || hasLineBreak(key) ||
-        key.contains(QLatin1Char('=')) || key.startsWith(QLatin1Char('[')) ||
-        key.startsWith(QLatin1Char(';')))
+    // keyLine is a named variable because the views in parsed point into it.
+    const QString keyLine = keyText(key, value);
+    const ParsedLine parsed = parseLine(keyLine);
+    if (hasLineBreak(key) || parsed.kind != LineKind::Key || parsed.name != key)
         throw Error(tr("Invalid INI key name: \"%1\"").arg(key));
     if (hasLineBreak(value))
         throw Error(tr("An INI value cannot hold a line break (key \"%1\")").arg(key));
     // The reader trims blanks around a value, as hand-edited files need; a
     // value with blanks of its own there would not come back as written.
-    if (value.trimmed() != value)
+    if (parsed.value != value)
         throw Error(tr("An INI value cannot begin or end with a blank (key \"%1\")").arg(key));
 }
 
@@ -121,10 +144,12 @@
 // name, such as "[]", are skipped.
 QStringList IniFile::sections() const {
     QStringList names;
-    QString name;
     for (const QString& line : m_lines) {
-        if (isHeaderLine(line, &name) && !name.isEmpty() &&
-            !names.contains(name, Qt::CaseInsensitive))
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind != LineKind::Header || parsed.name.isEmpty())
+            continue;
+        const QString name = parsed.name.toString();
+        if (!names.contains(name, Qt::CaseInsensitive))
             names.append(name);
     }
     return names;
@@ -137,9 +162,10 @@
 // Only the first matching header counts: later headers of the same name, in any letter case, are
 // never read or written.
 int IniFile::findSection(const QString& section) const {
-    QString name;
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (isHeaderLine(m_lines.at(i), &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        const ParsedLine parsed = parseLine(m_lines.at(i));
+        if (parsed.kind == LineKind::Header &&
+            parsed.name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -148,16 +174,18 @@
 // Gives the index of the next header line, or the line count when the section is the last one.
 int IniFile::sectionEnd(int sectionLine) const {
     int i = sectionLine + 1;
-    while (i < m_lines.size() && !isHeaderLine(m_lines.at(i)))
+    while (i < m_lines.size() && parseLine(m_lines.at(i)).kind != LineKind::Header)
         ++i;
     return i;
 }
 
 int IniFile::findKey(int sectionLine, const QString& key) const {
-    const int end = sectionEnd(sectionLine);
-    QString name;
-    for (int i = sectionLine + 1; i < end; ++i) {
-        if (isKeyLine(m_lines.at(i), &name) && name.compare(key, Qt::CaseInsensitive) == 0)
+    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(m_lines.at(i));
+        // The next header ends the section.
+        if (parsed.kind == LineKind::Header)
+            break;
+        if (parsed.kind == LineKind::Key && parsed.name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -170,16 +198,12 @@
     const int k = findKey(s, key);
     if (k < 0)
         return false;
-    QString name;
-    return isKeyLine(m_lines.at(k), &name, &value);
+    value = parseLine(m_lines.at(k)).value.toString();
+    return true;
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const {
-    QString text;
-    int v = 0;
-    if (!rawValue(section, key, text) || !parseInteger(text, &v))
-        return def;
-    return v != 0;
+    return readInteger(section, key, def ? 1 : 0) != 0;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
@@ -215,14 +239,14 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     checkNames(section, key, value);
-    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-    const QString keyLine = key + QLatin1Char('=') + value;
+    const QString header = headerText(section);
+    const QString keyLine = keyText(key, value);
 
     const int s = findSection(section);
     if (s < 0) {
         // A blank line separates the new section from the text before it, unless the file is empty
         // or already ends in a blank line.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        if (!m_lines.isEmpty() && parseLine(m_lines.last()).kind != LineKind::Blank)
             insertLine(int(m_lines.size()), QString());
         insertLine(int(m_lines.size()), header);
         insertLine(int(m_lines.size()), keyLine);
@@ -245,7 +269,7 @@
     int at = sectionEnd(s);
     // With "[A]", "x=1", "", "[B]" and s = 0, sectionEnd gives 3. The loop steps back over the
     // blank line to 2, so the key goes in right after "x=1".
-    while (at - 1 > s && m_lines.at(at - 1).trimmed().isEmpty())
+    while (at - 1 > s && parseLine(m_lines.at(at - 1)).kind == LineKind::Blank)
         --at;
     insertLine(at, keyLine);
 }
